The staircase step d of a fatigue series has to be worked out by hand and typed in, although the specimens marked as staircase already show it. Ticking the step's check box first brings in the preset 10 MPa, which is easily left standing even when the levels lie 20 MPa apart.

Offer a button beside the step that fills it in from the levels of the staircase specimens and ticks the box, as a single change of the series. If the levels give no usable step, leave the setting alone and tell the user why on the status bar.

The step of the staircase series is a check box, m_stepGiven, and a spin box, m_step, which starts at defaultStep, that is 10 MPa. Nothing in the settings relates this number to the specimens. Yet each FatigueSpecimen carries its stressAmplitude and a staircase flag, so the levels of the series are already in the table, and their spacing is the step that the user is asked for.

The awkward part is the preset. Toggling the check box and changing the spin box are both connected to changedByUser(), so ticking the box is a complete user edit that takes whatever the spin box holds. A user with levels 200, 212.5 and 225 MPa who ticks the box first gets a series with a step of 10 MPa until 12.5 is typed. That intermediate state is evaluated and also counts as a change of the work.

The worse case is one where 10 looks plausible. With levels 200, 220 and 240 MPa, every level is a multiple of 10 MPa above the lowest, so the evaluation's check of the levels probably accepts the preset. The staircase formula moves the mean by half a step, so it would then use 5 MPa where 10 MPa is right. A wrong step that raises no complaint is a better reason for this feature than the typing it saves.

I want the user to ask for the value rather than have it appear. Filling in the step automatically whenever the table changes would overwrite a step that was typed on purpose, and it would alter what existing series evaluate to. A button beside the spin box leaves every present path as it is, and until it is pressed the series holds exactly what it holds today.

For the calculation I collect the amplitudes of the staircase specimens, sort them, drop repeats and take the smallest distance between neighbours. In a staircase each test moves up or down by one step, so neighbouring levels should normally lie one step apart. The smallest distance is therefore the natural candidate, and a larger gap is acceptable as long as it is a whole multiple. Levels 200, 210 and 230 MPa still give 10 MPa.

A greatest common divisor would be the other obvious method, but it is too willing to find an answer. For 200, 220 and 250 MPa it would return 10 MPa, a distance that no two neighbouring levels have, and one mistyped amplitude would shrink the result to a fraction of the real step. With the smallest distance, the candidate is 20 MPa, and 250 lies 50 MPa above the lowest level, which is two and a half steps. I prefer to refuse that and name the 20 MPa in the message, so that the user can look for the odd amplitude.

The spin box keeps one decimal, so the candidate has to be rounded to 0.1 MPa before it is checked. The check then runs with the rounded value, because that is the value the series will hold. Levels 200, 206.25 and 212.5 MPa have a distance of 6.25 MPa, which rounds to 6.3, and 206.25 does not lie 6.3 MPa above 200. This case is refused as well, instead of storing a step that does not match the levels.

Comparing floating-point amplitudes exactly would be fragile, since 200.1 minus 200 is not exactly 0.1. A tolerance of 1e-6 MPa absorbs such errors and is far below anything a user would enter as a separate level. I use the same tolerance for dropping repeats, so two spellings of one level that differ only in the last bits cannot produce a tiny false distance.

The result also has to fit the spin box's range of 0.1 to 1000 MPa, because setValue() would silently clamp anything outside it. I therefore give both bounds names and use them in setRange() as well as in the calculation, so that the two cannot drift apart. A distance of 0.04 MPa rounds to 0 and is refused here, which also means that the later division by the step never sees zero.

Outcome<double> suits the return value, since it holds either the step or the reason why there is none. There are three reasons: fewer than two different levels, a distance outside the range, and levels that do not fit the smallest distance. The status bar can show the reason as it is, and on failure neither widget is touched, so a step entered earlier survives.

On success two widgets change, and each of them would call changedByUser() by itself. That would evaluate twice, the first time with a half-finished setting. The window already has a way round this: showSeries() fills the widgets with m_showing set so that their signals are ignored. I do the same around setValue() and setChecked(), and then call changedByUser() once, which evaluates again and then calls contentChanged().

If the box is already ticked and the spin box already holds the step found, there is nothing to change, and the work should not be marked as modified. In that case I only show the message with the step, so that the user gets a confirmation. An exact comparison of the two numbers is fine here, because both are values rounded to one decimal.

In the form, the spin box and the button share a horizontal layout in the field column, and the check box remains the label of the row. The button stays usable while the box is unticked, because that is when it is needed most. It works from m_table->specimens(), and the table leaves out rows that lack a required value, so a half-typed row should not disturb the levels.

A test should press the button with staircase levels 200, 212.5 and 225 MPa and expect series().staircaseStep to be 12.5, where ticking the box today gives 10. It should also cover 200, 210 and 230 MPa giving 10, and 200, 220 and 250 MPa leaving the step unset. Specimens outside the staircase must not influence the result, and pressing the button a second time must not mark saved work as changed.

@@ -5,6 +5,8 @@
  * user edit passes through changedByUser(), which evaluates again and then calls contentChanged().
  * showSeries() fills the widgets with m_showing set, so their signals are ignored, and evaluates
  * once at the end. Opening a file, clearing and importing a table all end in showSeries().
+ * The button beside the staircase step takes the step from the levels of the staircase specimens;
+ * it sets its two widgets under m_showing too and then counts as one user edit.
  */
 #include "fatigue_evaluation_window.h"
 
@@ -25,10 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace evaluation::windows {
 
@@ -42,6 +48,52 @@
 // series only once its box is checked.
 constexpr double defaultStep = 10;
 constexpr double defaultRunOutLimit = 1e7;
+
+// The range of the step's spin box in MPa; stepOfStaircase() gives no step the box cannot hold.
+constexpr double smallestStep = 0.1;
+constexpr double largestStep = 1000;
+// Stress amplitudes in MPa that differ by no more than this lie on the same level.
+constexpr double levelTolerance = 1e-6;
+
+// The step that the levels of the staircase specimens show: the smallest distance between two
+// neighbouring levels, rounded to the one decimal of the spin box. Every level must lie a whole
+// number of these steps above the lowest; otherwise there is no step, but the reason why.
+Outcome<double> stepOfStaircase(const std::vector<FatigueSpecimen>& specimens)
+{
+    std::vector<double> levels;
+    for (const FatigueSpecimen& sp : specimens) {
+        if (sp.staircase)
+            levels.push_back(sp.stressAmplitude);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](double lower, double upper) { return upper - lower <= levelTolerance; }),
+                 levels.end());
+    if (levels.size() < 2)
+        return Outcome<double>::none(FatigueEvaluationWindow::tr(
+            "Die Stufenweite lässt sich erst aus zwei verschiedenen Stufen der Treppenstufenfolge ermitteln."));
+
+    double distance = levels[1] - levels[0];
+    for (size_t i = 2; i < levels.size(); ++i)
+        distance = std::min(distance, levels[i] - levels[i - 1]);
+    const double step = std::round(distance * 10) / 10;
+    const QLocale locale;
+    if (step < smallestStep || step > largestStep)
+        //: %1 and %2 are the smallest and the largest step that can be set.
+        return Outcome<double>::none(
+            FatigueEvaluationWindow::tr("Der kleinste Abstand der Stufen liegt nicht zwischen %1 und %2 MPa.")
+                .arg(locale.toString(smallestStep, 'f', 1), locale.toString(largestStep, 'f', 1)));
+    for (double level : levels) {
+        const double height = level - levels.front();
+        if (std::abs(height - std::round(height / step) * step) > levelTolerance)
+            //: %1 is the smallest distance between two levels of the staircase series.
+            return Outcome<double>::none(
+                FatigueEvaluationWindow::tr("Die Stufen der Treppenstufenfolge liegen nicht um Vielfache von %1 MPa "
+                                            "auseinander, ihrem kleinsten Abstand auf 0,1 MPa gerundet.")
+                    .arg(locale.toString(step, 'f', 1)));
+    }
+    return step;
+}
 
 }
 
@@ -121,10 +173,15 @@
     //: The step between the levels of the staircase series.
     m_stepGiven = new QCheckBox(tr("&Stufenweite d:"), box);
     m_step = new QDoubleSpinBox(box);
-    m_step->setRange(0.1, 1000);
+    m_step->setRange(smallestStep, largestStep);
     m_step->setDecimals(1);
     m_step->setSuffix(QStringLiteral(" MPa"));
     m_step->setValue(defaultStep);
+    //: Button that takes the step from the levels of the staircase series.
+    auto* stepFromLevels = new QPushButton(tr("Ermitteln"), box);
+    stepFromLevels->setObjectName(QStringLiteral("stepFromLevels"));
+    stepFromLevels->setToolTip(tr("Übernimmt den kleinsten Abstand zwischen den Spannungsamplituden "
+                                  "der Treppenstufenfolge als Stufenweite."));
     //: The number of cycles after which a test is stopped as a run-out.
     m_limitGiven = new QCheckBox(tr("&Grenzschwingspielzahl:"), box);
     m_limit = new QDoubleSpinBox(box);
@@ -143,7 +200,10 @@
     m_loadingValue = new QDoubleSpinBox(box);
     m_loadingValue->setRange(-10000, 10000);
     m_loadingValue->setDecimals(2);
-    form->addRow(m_stepGiven, m_step);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_step, 1);
+    stepRow->addWidget(stepFromLevels);
+    form->addRow(m_stepGiven, stepRow);
     form->addRow(m_limitGiven, m_limit);
     auto* loading = new QHBoxLayout;
     loading->addWidget(m_loading);
@@ -165,6 +225,27 @@
         connect(check, &QCheckBox::toggled, this, &FatigueEvaluationWindow::changedByUser);
         connect(value, &QDoubleSpinBox::valueChanged, this, &FatigueEvaluationWindow::changedByUser);
     }
+    // The button stays enabled while the step is unchecked, since it checks the box itself. Where
+    // the levels give no step, the setting stays as it was and the status bar says why.
+    connect(stepFromLevels, &QPushButton::clicked, this, [this] {
+        const Outcome<double> found = stepOfStaircase(m_table->specimens());
+        if (!found) {
+            statusBar()->showMessage(found.reason(), 8000);
+            return;
+        }
+        // Value and check box together are one change; a step already set is none.
+        if (!m_stepGiven->isChecked() || m_step->value() != *found) {
+            m_showing = true;
+            m_step->setValue(*found);
+            m_stepGiven->setChecked(true);
+            m_showing = false;
+            changedByUser();
+        }
+        //: %1 is the step between the levels of the staircase series.
+        statusBar()->showMessage(tr("Stufenweite d = %1 MPa aus der Treppenstufenfolge ermittelt.")
+                                     .arg(QLocale().toString(*found, 'f', 1)),
+                                 8000);
+    });
     m_loadingValue->setEnabled(false);
     // The value box only means something for mean stress or stress ratio; only mean stress carries
     // a unit, because R has none.
